The window input tests only cover plain input: left presses without modifiers, one notch of the wheel away from the user, and keys without Shift or Ctrl. The recorded messages also leave out the wheel's delta and the modifiers held, so a wrong value there goes unnoticed. Please cover right presses, Shift and Ctrl with presses and keys, the wheel in both directions and a wheel that neither object takes. A release over another object should be checked too, and so should what a point reaches after objects are shown, hidden, disabled or enabled. Existing checks must stay as strict.

The tests compare a log of strings that the procedure Logger writes as messages reach an object. Whatever Logger leaves out of a string, no test can check. So I start with what it writes, and then look at which inputs the tests give it.

For a left press or release, Logger writes the id, a word and the point, and it ignores wParam. The header documents wParam of the mouse messages as EX_MK_* bits. If the window dropped Shift on its way to an object, the log would still read "2 down 5,5" and nothing would fail. EX_WM_RBUTTONDOWN and EX_WM_RBUTTONUP have no case near the left-button ones, and no test presses the right button, so I add both.

The wheel entry has the same gap. It holds the id and the point, while the delta sits in the high 16 bits of wParam and is never read. The wheel test sends 120 only. A window that passed on a delta of 0, or one that lost the sign when the wheel turns towards the user, would give the same log as a correct one.

For keys, Logger writes wParam, which is the key code, and ignores lParam, where the header puts EX_MK_SHIFT and EX_MK_CONTROL for EX_WM_KEYDOWN. The existing key test types a plain A, so it says nothing about the modifiers. It also leaves unchecked the documented rule that a letter types no character while Ctrl is held.

I extend the strings and keep the log's form. A log of structs with separate fields for point, delta and modifiers would be more precise, but it would force a rewrite of every existing expectation, and a mismatch would need a printer to be readable. A vector of strings already prints well in GoogleTest and keeps the order of arrival, which matters as much as the content here.

The modifiers go through a small function, Modifiers, that returns " shift", " ctrl", both, or an empty string. Because it returns nothing for plain input, existing expectations such as "2 down 5,5" and "2 key 65" stay exactly as they are. It leaves out EX_MK_LBUTTON and EX_MK_RBUTTON on purpose. Whether the bit of the button itself is set on its own press or release is not spelled out in the header, and I do not want to pin down something undocumented.

The wheel is different, since every turn has a delta. There I always append " by " and the number, so its expectations change and become stricter. I take the delta with a cast to int16_t after shifting wParam by 16 and masking it. That gives the signed value whether wParam was sign-extended or not. Under the present lines, a turn of -120 at (5, 5) of the child is logged as "2 wheel 5,5", the same as a turn of 120. Under the new lines it is "2 wheel 5,5 by -120".

The wheel test also fixes the parent's answer: the box is always made with lParam 1, so it always takes the wheel. I make that a column of the table, next to the child's answer and the delta. The new row where both values are 0 expects each object to hear the wheel once, the child first and then the box. It would catch a window that offers an untaken wheel to the same object twice.

The press test becomes a table of button and modifiers over the same two objects. The label's corner lies at (20, 20) in the window, so its point (5, 5) is (15, 15) in the box. The release at (150, 150) is (130, 130) for the label and (140, 140) for the box. With the right button and no modifiers, the present Logger records nothing at all, while the new one gives "2 rdown 5,5", "1 rdown 15,15", "2 rup 130,130" and "1 rup 140,140". One window serves all the rows, which is safe because the header promises that two MouseDown calls never make a double click.

The release now happens over a third object, a LoggingFrame at (120, 120) to (190, 190). At present the point (150, 150) lies over bare background, so the test shows that the pressed label keeps the button, but not that it wins against an object under the pointer. The header says that a held button keeps the object it went down on. A log without any entry for id 3 is therefore the right expectation.

For keys with modifiers I use KeyDown and KeyUp instead of Key, because Key also sends the modifiers' own key presses around the letter. Those would add entries whose modifier state the header does not define. Shift with A should give "2 key 65 shift" and "2 char A", then the same pair for the box. Ctrl with B should give only the two key entries before the releases. I choose B because Ctrl+A is a common select-all key that a list might take for itself. That the list leaves Ctrl+B alone is probably so, but it has to be confirmed by running the test. The keyup entries carry no modifiers, since the header documents them in lParam for the key-down message only.

The last gap is what a point reaches when objects change while the window is up. A separate test with a single point suits this better than more rows in the existing table, because each step depends on the one before. At (20, 20) the object made last is on top. Hiding it uncovers the box, and showing the box's hidden child brings the child up. Disabling the child gives the point back to the box, and enabling it returns the point to the child. Hiding the box takes the child away with it, so the answer is 0. A window that remembered an old answer would fail at one of these steps.

The riskiest assumption is that a right press goes on through the transparent label just as a left one does. ObjectAt is documented as giving the object a press reaches first, without naming a button, so the rule is probably common to both, but this too has to be confirmed when the tests run. I leave out double clicks, since the header does not say which messages the first and second press produce, and a guess would not be a check. Nothing outside the tests has to change, because Button, the modifier arguments, KeyDown, KeyUp and the right-button messages are already declared.

@@ -1,7 +1,7 @@
 // What the window itself does for its drawn objects: which object a point
-// reaches, where presses, the wheel and keys go on to, when an object hears of
-// its place and size, the hover of objects moving under the pointer, and how
-// far its painting reaches.
+// reaches, where presses, the wheel and keys go on to and what they carry, when
+// an object hears of its place and size, the hover of objects moving under the
+// pointer, and how far its painting reaches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,18 @@
 
 std::vector<std::string> g_log;
 
+// The EX_MK_* modifiers among keys as the log names them, "" for none; the
+// buttons held are left out.
+std::string Modifiers(intptr_t keys) {
+    std::string text;
+    if ((keys & EX_MK_SHIFT) != 0) text += " shift";
+    if ((keys & EX_MK_CONTROL) != 0) text += " ctrl";
+    return text;
+}
+
 // Logs what reaches an object, by its id, with the point in its own client
-// coordinates; takes the wheel when its lParam says so.
+// coordinates, the wheel's delta and the modifiers held with a press or a key;
+// takes the wheel when its lParam says so.
 intptr_t Logger(ExHandle, ExHandle object, int32_t message, intptr_t wParam, intptr_t lParam,
                 intptr_t* result) {
     const std::string id = std::to_string(Ex_ObjGetLong(object, EX_OL_ID));
@@ -25,17 +35,24 @@
     };
     switch (message) {
         case EX_WM_LBUTTONDOWN:
-            g_log.push_back(id + " down " + point());
+            g_log.push_back(id + " down " + point() + Modifiers(wParam));
             break;
         case EX_WM_LBUTTONUP:
-            g_log.push_back(id + " up " + point());
+            g_log.push_back(id + " up " + point() + Modifiers(wParam));
+            break;
+        case EX_WM_RBUTTONDOWN:
+            g_log.push_back(id + " rdown " + point() + Modifiers(wParam));
+            break;
+        case EX_WM_RBUTTONUP:
+            g_log.push_back(id + " rup " + point() + Modifiers(wParam));
             break;
         case EX_WM_MOUSEWHEEL:
-            g_log.push_back(id + " wheel " + point());
+            g_log.push_back(id + " wheel " + point() + " by " +
+                            std::to_string(static_cast<int16_t>((wParam >> 16) & 0xFFFF)));
             *result = Ex_ObjGetLong(object, EX_OL_LPARAM);
             return *result;
         case EX_WM_KEYDOWN:
-            g_log.push_back(id + " key " + std::to_string(wParam));
+            g_log.push_back(id + " key " + std::to_string(wParam) + Modifiers(lParam));
             break;
         case EX_WM_CHAR:
             g_log.push_back(id + " char " + std::string(1, static_cast<char>(wParam)));
@@ -99,32 +116,71 @@
     }
 }
 
+TEST(WindowInput, WhatAPointReachesFollowsObjectsShownHiddenAndEnabled) {
+    TestWindow win(200, 200);
+    ExHandle box = Make(u"STATIC", win.Surface(), 1, {10, 10, 110, 110});
+    ExHandle child = Make(u"STATIC", box, 2, {0, 0, 50, 50}, 0, 0);
+    ExHandle over = Make(u"STATIC", win.Surface(), 3, {10, 10, 60, 60});
+    const auto reached = [&win] { return inject::ObjectAt(win.Window(), {20, 20}); };
+    ASSERT_EQ(reached(), over);
+    Ex_ObjShow(over, 0);
+    EXPECT_EQ(reached(), box) << "uncovered, its child still hidden";
+    Ex_ObjShow(child, 1);
+    EXPECT_EQ(reached(), child);
+    Ex_ObjEnable(child, 0);
+    EXPECT_EQ(reached(), box) << "the child is disabled";
+    Ex_ObjEnable(child, 1);
+    EXPECT_EQ(reached(), child) << "enabled again";
+    Ex_ObjShow(box, 0);
+    EXPECT_EQ(reached(), 0) << "a hidden parent takes its child along";
+}
+
 TEST(WindowInput, PressesGoOnThroughTransparentObjectsAndTheButtonKeepsTheFirst) {
     TestWindow win(200, 200);
     ExHandle box = Make(u"LoggingFrame", win.Surface(), 1, {10, 10, 110, 110});
     ExHandle label = Make(u"STATIC", box, 2, {10, 10, 60, 60});
-    g_log.clear();
-    inject::MouseDown(win.Window(), inject::PointIn(label, 5, 5));
-    // Released outside both: the label still gets it, then its parent.
-    inject::MouseUp(win.Window(), {150, 150});
-    EXPECT_EQ(g_log, (std::vector<std::string>{"2 down 5,5", "1 down 15,15", "2 up 130,130",
-                                               "1 up 140,140"}));
+    // Under the point of the release; it hears nothing of it.
+    Make(u"LoggingFrame", win.Surface(), 3, {120, 120, 190, 190});
+    const struct {
+        inject::Button button;
+        uint32_t modifiers;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {inject::Button::Left, 0, {"2 down 5,5", "1 down 15,15", "2 up 130,130", "1 up 140,140"}},
+        {inject::Button::Right, 0,
+         {"2 rdown 5,5", "1 rdown 15,15", "2 rup 130,130", "1 rup 140,140"}},
+        {inject::Button::Left, EX_MK_SHIFT | EX_MK_CONTROL,
+         {"2 down 5,5 shift ctrl", "1 down 15,15 shift ctrl", "2 up 130,130 shift ctrl",
+          "1 up 140,140 shift ctrl"}},
+    };
+    for (const auto& t : cases) {
+        g_log.clear();
+        inject::MouseDown(win.Window(), inject::PointIn(label, 5, 5), t.button, t.modifiers);
+        // Released outside both: the label still gets it, then its parent.
+        inject::MouseUp(win.Window(), {150, 150}, t.button, t.modifiers);
+        EXPECT_EQ(g_log, t.expected);
+    }
 }
 
 TEST(WindowInput, TheWheelGoesOnToParentsUntilOneTakesIt) {
     const struct {
         intptr_t childTakes;
+        intptr_t boxTakes;
+        int32_t delta;
         std::vector<std::string> expected;
     } cases[] = {
-        {1, {"2 wheel 5,5"}},
-        {0, {"2 wheel 5,5", "1 wheel 15,15"}},
+        {1, 1, 120, {"2 wheel 5,5 by 120"}},
+        {0, 1, 120, {"2 wheel 5,5 by 120", "1 wheel 15,15 by 120"}},
+        {0, 1, -120, {"2 wheel 5,5 by -120", "1 wheel 15,15 by -120"}},
+        // Neither takes it: each is asked once.
+        {0, 0, 120, {"2 wheel 5,5 by 120", "1 wheel 15,15 by 120"}},
     };
     for (const auto& t : cases) {
         TestWindow win(200, 200);
-        ExHandle box = Make(u"LoggingFrame", win.Surface(), 1, {10, 10, 110, 110}, 1);
+        ExHandle box = Make(u"LoggingFrame", win.Surface(), 1, {10, 10, 110, 110}, t.boxTakes);
         ExHandle child = Make(u"LoggingFrame", box, 2, {10, 10, 60, 60}, t.childTakes);
         g_log.clear();
-        inject::Wheel(win.Window(), inject::PointIn(child, 5, 5), 120);
+        inject::Wheel(win.Window(), inject::PointIn(child, 5, 5), t.delta);
         EXPECT_EQ(g_log, t.expected);
     }
 }
@@ -141,6 +197,31 @@
                                                "2 keyup 65", "1 keyup 65"}));
 }
 
+TEST(WindowInput, KeysCarryTheModifiersHeldToTheFocusedObjectAndItsParent) {
+    const struct {
+        int32_t key;
+        uint32_t modifiers;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {'A', EX_MK_SHIFT,
+         {"2 key 65 shift", "2 char A", "1 key 65 shift", "1 char A", "2 keyup 65", "1 keyup 65"}},
+        // With Ctrl held a letter types no character.
+        {'B', EX_MK_CONTROL, {"2 key 66 ctrl", "1 key 66 ctrl", "2 keyup 66", "1 keyup 66"}},
+    };
+    for (const auto& t : cases) {
+        TestWindow win(300, 200);
+        ExHandle box = Make(u"LoggingFrame", win.Surface(), 1, {10, 10, 290, 190});
+        ExHandle list = Make(u"ListView", box, 2, {10, 10, 200, 150});
+        inject::Click(win.Window(), inject::CenterOf(list));
+        ASSERT_EQ(inject::FocusedObject(win.Window()), list);
+        g_log.clear();
+        // The key alone: the modifiers' own keys are not sent.
+        inject::KeyDown(win.Window(), t.key, t.modifiers);
+        inject::KeyUp(win.Window(), t.key, t.modifiers);
+        EXPECT_EQ(g_log, t.expected);
+    }
+}
+
 TEST(WindowInput, PlaceAndSizeAreToldWhenShownOrAtOnceWhileShown) {
     TestWindow win(200, 200);
     g_log.clear();
